When a CFileException has the generic cause, its message says only that something unexpected happened to the file. The error code that the exception carries is left out, so a user cannot pass on the one detail that tells such failures apart. The message should end with that code when one is known. Messages for the specific causes should stay as they are.

CFileException::GetErrorMessage picks a text by cause, inserts the file name and copies the result to the caller's buffer. The member m_lOsError plays no part in it. For a specific cause that does little harm, because the text already says what went wrong. The generic cause is different: it is probably where all unrecognised platform codes and errno values end up, so unrelated failures produce the same sentence. The number that would separate them sits in the exception and is lost as soon as the handler reports and deletes it.

I add the code only when the local variable cause is generic. I test that variable rather than m_cause because a value outside the range from none through endOfFile is also turned into generic there, and such an exception needs the number just as much. Adding the code to every message would change texts that are already clear. Another way would be a second placeholder in the generic template, but then the template would need a variant for exceptions that have no code. A separate sentence after the finished text avoids that. It also means the file name is never used as part of a format string, because only the fixed sentence goes through Format.

Two values of m_lOsError mean that there is nothing to show. The constructor and AfxThrowFileException default to -1, and CFile passes -1 itself when it reports a full disk. NO_ERROR would be misleading in a message about a failure. In both cases the text stays as it is now. The field can also hold an errno value instead of a platform code, since ThrowErrno stores one there. The sentence therefore says just "error code" and does not claim which numbering applies.

Take a CFileException with cause generic, m_lOsError 87 and the file name C:\X.DAT. Today the message is "An unexpected error occurred while accessing C:\X.DAT." With the change it continues with " The error code is 87." If m_lOsError is -1, the first sentence stands alone, as it does today. With cause accessDenied and code 5, the condition on cause is false, so the message has no number. The text now lives in a named CString until CopyMessage has read it, so the comment about the temporary's lifetime has to go.

The message gets longer, and since the code comes last, a small buffer loses it first. I accept that, because the file name matters more to most readers. ReportError takes its text from GetErrorMessage, so the code probably reaches message boxes with no further work. A test should pin down the generic cause with a positive code, with -1 and with NO_ERROR, an out-of-range cause with a code, and one specific cause whose text must not gain a number.

@@ -66,6 +66,20 @@
     // Every %1 in the template is replaced, not just the first.
     text.Replace("%1", strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(strFileName));
     return text;
+}
+
+// Adds the error code as a sentence of its own, for a text that does not tell the cause:
+// "An unexpected error occurred while accessing C:\X.DAT. The error code is 87."
+// The code may be a platform code or an errno value, so the sentence does not say which.
+void AppendErrorCode(CString& strText, LONG lOsError)
+{
+    // -1 is what an exception holds when its thrower knew no code, and NO_ERROR would only
+    // mislead in a message about a failure.
+    if (lOsError == -1 || lOsError == NO_ERROR)
+        return;
+    CString strCode;
+    strCode.Format(" The error code is %d.", lOsError);
+    strText += strCode;
 }
 
 }  // namespace
@@ -307,9 +321,13 @@
     // Causes outside the table's range are reported with the generic text rather than read past
     // the array.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-    // The temporary CString lives until the end of this statement, so CopyMessage reads valid
-    // text.
-    return CopyMessage(InsertFileName(texts[cause], m_strFileName), lpszError, nMaxError);
+    CString strText = InsertFileName(texts[cause], m_strFileName);
+    // The generic text covers many different failures, and only the code tells them apart. The
+    // other texts name their cause and go without it. The code is added after the file name is
+    // in place, so a name is never taken for part of a format.
+    if (cause == generic)
+        AppendErrorCode(strText, m_lOsError);
+    return CopyMessage(strText, lpszError, nMaxError);
 }
 
 // ---- CArchiveException ----
